Rework how floats, dates and date-times become text. format_float writes a number in scientific form, takes the string apart into digits and exponent, and then rebuilds by hand a layout that the standard library can already produce. That is a lot of code to read for a small result. format_date and format_datetime print into fixed buffers, so very wide fields lose the end of their text without any sign. Float text must stay exactly as it is, as must date text that fits today. Dates and date-times should come back complete whatever integers their fields hold.

format_float currently does its work twice. It asks std::to_chars for the scientific form, strips the sign, finds the 'e', reads the exponent with std::atoi, collects the digits without the point, and then lays those digits out again in one of four ways. The only real decision in all of this is whether the number is written as fixed or with an exponent, and whether a whole number needs ".0" at the end.

The exponent branch shows the waste best. For 1e16 the scientific text is already "1e+16". The present code reduces it to the digits "1" and the exponent 16, and then uses std::snprintf to build "e+16" and append it to "1". The result is the string it started from, because std::to_chars writes the exponent in the style of printf, with a sign and at least two digits. That covers the 1e-05 and 1.5e+300 forms that the current comment describes.

The fixed branch is equally replaceable. std::chars_format::fixed, called without a precision, gives the shortest fixed text that reads back to the same double. For 12.5 the present code gets "1.25e+01", splits it into "125" and 1, computes point as 2, and joins "12" and "5" around a point. Asking for fixed directly gives "12.5" at once.

One thing that fixed does not do is add a fraction to a whole number. 2024 comes out as "2024", while the canonical text is "2024.0", and the sheet writer puts format_float output straight into cell values, so that text must not move. I therefore append ".0" when the fixed text holds no point. The scientific form must not get this suffix, since "1e+16" has no point either, so the check also depends on the fixed flag.

The choice of layout has to move from the parsed exponent to the value itself, and the two tests must agree at both ends. Today the condition is exponent >= -4 && exponent < 16. I replace it with a magnitude of at least 1e-4 and below 1e16. The double nearest to 0.0001 has the shortest text 1e-04, so it is fixed under both tests. The next double below it cannot have a shortest text of 0.0001 or more, because that text would read back as the larger double. It therefore has exponent -5 and stays scientific. At the upper end 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15.

There is one subtle risk with large whole numbers, since a library may print them exactly in fixed form instead of filling short digits with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number padded with zeros are the number itself. From 2^53 up to 1e16 the doubles are the even integers. The only multiple of ten within 1 of such a number is the number itself, so no shorter digit string reads back to it. Both routes therefore give the same text across the whole fixed range.

Signs need no separate handling any more, because std::to_chars writes the minus sign itself. For -12.5 the present code erases the sign and puts it back in the last return; the new code receives "-12.5" directly. The early returns for NaN, the infinities and zero stay in front. Zero has to be caught there, as its magnitude is below 1e-4 and it would otherwise take the scientific form.

The date formatters have a different weakness. Date and DateTime hold plain int fields, and format_date prints three of them into 32 bytes, while format_datetime prints six into 48. std::snprintf stops at the end of the buffer and the return value is ignored. If year, month and day are all -2147483648, the full text has 35 characters, but format_date returns the first 31 and drops the last four digits of the day.

Real dates are nowhere near that limit, and the callers I know of that take a year, month and day from outside check their ranges first. I could simply enlarge both buffers. That would leave two sizes to be worked out by hand, though, and keep printf in a file whose float text already comes from std::to_chars. Building a std::string removes the question of size altogether.

For that I want one small helper, append_padded, which appends an int filled with zeros to a minimum width. It has to copy what %04d and %02d do, including for negative values, where the sign counts towards the width and the zeros follow it. Year -5 gives "-005" today. With the helper, the length including the sign is 2, so it writes the minus, two zeros and the 5, which is the same text. A value wider than the minimum gets no zeros and is written in full. Its 16-byte buffer is enough for the 11 characters of the longest 32-bit int.

format_datetime can then start from format_date(d.date()) and append the time, since the two format strings share the same first three fields. For 2024-01-31 at midnight the result is still "2024-01-31 00:00:00". The date layout is then defined in one place, so the two functions cannot drift apart.

With atoi, snprintf and the integer std::abs gone, <cstdio> and <cstdlib> have no remaining purpose here. The std::abs that I use on the double comes from <cmath>, which is included already. The signatures keep their form, so callers have nothing to change. I also add a sentence to the opening comment saying that the format functions return the whole text, because that is now a property worth keeping.

The tests should concentrate on the boundaries. For floats I would pin 0.0001, the double just below it, 9999999999999998 as "9999999999999998.0", 1e16 as "1e+16", 100 as "100.0", -12.5, 1.5e300 and the smallest subnormal as "5e-324". For dates I would pin an ordinary one, year 5 as "0005", a negative year, and the case with three -2147483648 fields, which must come back with all 35 characters. A date-time with single-digit hour, minute and second checks the zero padding of the time.

@@ -2,14 +2,13 @@
  * Turns cell values into their canonical text and supplies the number and calendar helpers around
  * them. Cell::text_form switches on the kind and hands floats and dates to the format functions,
  * which can also be called on their own. The missing kinds give an empty string, so the text alone
- * cannot tell them from an empty text cell.
+ * cannot tell them from an empty text cell. The format functions write their digits with
+ * std::to_chars and return the whole text, however wide a field is.
  */
 #include "core/cell.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace core {
 
@@ -27,49 +26,38 @@
   return as_float();
 }
 
+namespace {
+
+// Appends the value in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// towards the width and comes before the zeros, so -5 at width 4 is "-005". A value that is already
+// wider is written in full.
+void append_padded(std::string& out, int value, int width) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const auto length = res.ptr - buf;
+  char* digits = buf;
+  if (value < 0) out += *digits++;
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(digits, res.ptr);
+}
+
+}  // namespace
+
 std::string format_float(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, then laid out as fixed between 1e-4 and 1e16, else exponent.
+  // Shortest round-trip digits, written as fixed from 1e-4 up to but not including 1e16, else with
+  // an exponent that has a sign and at least two digits, as in 1e-05 and 1.5e+300.
+  const double magnitude = std::abs(v);
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  // 12.5 comes out as "1.25e+01", which is then split into the digits "125" and the exponent 1;
-  // the layouts below only place the point among those digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // to_chars writes no terminating NUL; the string adds the one that atoi needs below.
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto epos = sci.find('e');
-  std::string mantissa = sci.substr(0, epos);
-  int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-
-  std::string out;
-  if (exponent >= -4 && exponent < 16) {
-    int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-      // For 0.0001 the exponent -4 gives point -3, so three zeros go between "0." and the digit
-      // "1".
-      out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-      // 2024 has the digits "2024" and point 4, so no zero is added; 100 has only "1" and point 3,
-      // so two are.
-      out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
-  } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp[16];
-    // The exponent has a sign and at least two digits, as in 1e-05 and 1.5e+300.
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
-  }
-  return negative ? "-" + out : out;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+  std::string out(buf, res.ptr);
+  // The fixed form of a whole number is bare digits: "2024" has to become "2024.0".
+  if (fixed && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 int days_in_month(int year, int month) {
@@ -80,16 +68,24 @@
 }
 
 std::string format_date(const Date& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::string out;
+  append_padded(out, d.year, 4);
+  out += '-';
+  append_padded(out, d.month, 2);
+  out += '-';
+  append_padded(out, d.day, 2);
+  return out;
 }
 
 std::string format_datetime(const DateTime& d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                d.second);
-  return buf;
+  std::string out = format_date(d.date());
+  out += ' ';
+  append_padded(out, d.hour, 2);
+  out += ':';
+  append_padded(out, d.minute, 2);
+  out += ':';
+  append_padded(out, d.second, 2);
+  return out;
 }
 
 std::string Cell::text_form() const {
